The step that writes the crash files can itself fail, and then the user gets no report. If the process writing the minidump and details file faults, the crashed program may wait for it forever. If it gets stuck, the wait never ends either. A failure during the minidump also loses the details file, as can damaged custom fields or a damaged log.

The wait for these files should have a limit, and a minidump failure should not cost the details file. Damaged application data should cost only the damaged part, which then reads back as empty. The report program should also start with the crash signals unblocked.

The handler forks one helper, which calls `writeCrashFiles()` and exits with status 0 whatever happened. The crashed process then calls `waitFor(helper)`, a plain `waitpid` with no time limit, and only afterwards starts the report process. Everything the user gets to see therefore depends on that helper ending, and the code takes for granted that it does.

That assumption fails when the helper faults. The helper is a fork, so it inherits `onFatalSignal` as its handler, along with copies of `g_crashing` and `g_crashingThread`. In the helper `g_crashing` is already 1, so the handler takes the early branch. There it compares `g_crashingThread` with its own thread id. The helper has a new id, so it does not match, and the code treats it as another thread that crashed meanwhile. It goes into the `pause()` loop, and the parent waits for it without end.

This is not far-fetched, because a helper reads data that a crash may have damaged. The custom fields and the log live in heap blocks, and a corrupted heap is a common reason to crash. Suppose the allocator notices the corruption and aborts, and the stray write has set `log->length` to 0x4141414141414141. The `memcmp` near the end of the log then reads a non-canonical address and raises SIGSEGV in the helper. The original signal was SIGABRT, so SIGSEGV is probably not blocked, the inherited handler runs, and both processes sleep for good.

If the original crash is a SIGSEGV, the result is different but still poor. That signal is probably still blocked in the helper, since the kernel blocks a caught signal while its handler runs unless the installation asks otherwise. A fault on a blocked signal makes the kernel kill the helper. The wait ends, but no details file exists, because the fault comes before `writeDetails` is reached. A fault inside `writeMinidump` loses the details as well, since the dump is written first in the same process.

The first thing to correct is the signal state of the children. A small function, `restoreDefaultSignals()`, sets each of `kSignals` to SIG_DFL and then unblocks them, and every helper calls it before doing any work. A fault then kills the helper, and the parent sees that in the exit status. Another option is to compare process ids in `onFatalSignal` and exit from there, but that would not cover a blocked signal and would add one more case to a branch that is already easy to misread.

The report child already has a loop that sets the signals to default, but it leaves the mask alone, and `execve` preserves the mask. The report program therefore starts with the crash signal still blocked. Calling the same function there closes that gap and keeps the two kinds of children consistent. Its dispositions stay as they are today.

Default signals do not help against a helper that is merely stuck, for instance in a trace request or on a dead network disk. So the wait needs a deadline. I choose 30 seconds for the first helpers, because dumping many threads to a slow disk can legitimately take a while. After that the helper gets SIGKILL and one more second to disappear. A process held inside the kernel may not go even then, and the report should start regardless, so it is left behind.

A pipe that closes when the helper dies would wake the parent immediately, and `runReportProcess` already uses that technique for exec errors. I prefer `waitpid` with WNOHANG and a 2 ms `poll` between attempts. A program may well crash because it has run out of file descriptors, and this wait needs none. The cost is a couple of milliseconds of delay. `waitpid`, `poll`, `clock_gettime` and `kill` are all fit for use in a signal handler. The plain `waitFor` remains for the report process, which a user may keep open for as long as they like.

The dump and the details go into separate helpers, so that a failure in one does not take the other with it. I start both before waiting for either, with the details first. The other threads keep running, and each fork is a snapshot, so forking the details helper after a long dump would put messages into the log that came well after the crash. Both share one deadline. `waitUntil` calls `waitpid` before it looks at the clock, so a details helper that finished long ago still counts as successful even if the dump helper has used up all the time.

When the details helper fails, trying again with the same input is pointless, but leaving out a damaged block is not. There are two independent blocks, so I retry first with the log alone, then with the fields alone, and finally with neither. In the example above, the full attempt and the log-only attempt both die at the `memcmp`. The third attempt writes the custom fields and an empty log. If `fields->size` is the damaged value instead, the log-only attempt is probably the one that succeeds. Each retry gets 5 seconds, so the worst case for all helpers stays under a minute.

The omitted parts must still read back correctly. `parseApplicationData` reads a list and then a string from a QDataStream, so omitting the fields cannot mean writing no bytes, or the log's length would be taken for the list's count. Four zero bytes are the serialised form of an empty list, and that is what the record gets. The empty log keeps its present form, a valid pointer with size 0. The file format therefore does not change.

Before each retry the old details file is unlinked. I have not checked which flags `writeDetails` opens its file with, and with the name free it does not matter. It also means that a killed helper which lingers in the kernel can only touch its own unlinked file, not the new one.

One case needs care. If the program ignores SIGCHLD, or another thread reaps every child, `waitpid` fails with ECHILD and there is no exit status. Treating that as a failure would delete a good details file and might replace it with a reduced one. So an unknown ending counts as success, which is what the present code assumes anyway. After a kill only a real zero status counts, and that also covers a helper that finished just before SIGKILL arrived.

A test should crash a child process with SIGABRT after overwriting the published log length, then check that the process ends with status 1 and that the details file parses with its custom fields intact and an empty log. A second test can do the same to the fields block and expect the log to survive. An ordinary crash should still produce a dump and a details file holding the complete application data. The time limit is awkward to test quickly, because the helper would have to be made to hang for the full 30 seconds.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 extern char **environ;
 
@@ -35,6 +37,19 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+// The crashed process waits for its helpers, but not for ever: one that is
+// stuck is killed when its time is up. The first helpers get the long limit,
+// since a dump of many threads on a slow disk takes a while; writing the
+// details once more is small work. A killed helper that has not gone within
+// the last limit is left behind.
+constexpr int64_t kHelperLimitMs = 30000;
+constexpr int64_t kRetryLimitMs = 5000;
+constexpr int64_t kKillLimitMs = 1000;
+constexpr int kHelperPollMs = 2;
+
+// The parts of the application data that a details file is written with.
+enum AppDataParts : unsigned { NoAppData = 0, FieldsPart = 1, LogPart = 2 };
 
 // What the signal handler needs, prepared at install time in plain storage.
 struct Prepared {
@@ -57,8 +72,9 @@
 // serialised custom fields, replaced as a whole, and the log as UTF-16
 // big-endian bytes (QDataStream's string form), appended in place so that a
 // message costs the same however long the log is. A block that must grow is
-// copied and published before the old one is freed; the helper reads
-// whatever was published when it was forked.
+// copied and published before the old one is freed; a helper reads whatever
+// was published when it was forked. After heap corruption these blocks may be
+// damaged, and a helper may fail on them: see runCrashHelpers().
 struct Blob {
     uint32_t size;
     char data[1];
@@ -108,17 +124,23 @@
     return address + 65536 >= sp && address <= sp + 4096;
 }
 
-void writeCrashFiles()
-{
-    crash::writeMinidump(g_prepared.dumpPath, g_context);
+// Writes the details file with the given parts of the application data; a part
+// that is left out reads back as empty.
+bool writeDetailsFile(unsigned parts)
+{
+    // An empty field list as QDataStream writes it: a count of zero.
+    static const char noFields[4] = {};
+    static const char empty[1] = {};
     crash::DetailsRecord record;
-    if (const Blob *fields = g_fields.load()) {
+    if (!(parts & FieldsPart)) {
+        record.appData = noFields;
+        record.appDataSize = sizeof noFields;
+    } else if (const Blob *fields = g_fields.load()) {
         record.appData = fields->data;
         record.appDataSize = fields->size;
     }
-    static const char empty[1] = {};
     record.appLog = empty;
-    if (const LogBuffer *log = g_log.load()) {
+    if (const LogBuffer *log = (parts & LogPart) ? g_log.load() : nullptr) {
         size_t length = log->length.load(std::memory_order_acquire);
         // The stored log drops its last line end.
         if (length >= 4 && std::memcmp(log->data + length - 4, "\0\r\0\n", 4) == 0)
@@ -137,7 +159,7 @@
                                                    looksLikeStackOverflow(&g_context.info, &g_context.context));
     record.exceptionFlags = uint32_t(g_context.info.si_code);
     record.assertion = g_hasAssertion.load() ? &g_assertion : nullptr;
-    crash::writeDetails(g_prepared.detailsPath, record);
+    return crash::writeDetails(g_prepared.detailsPath, record);
 }
 
 pid_t rawFork()
@@ -146,10 +168,79 @@
     return pid_t(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// For a forked child, where a fault has to end the process: the inherited
+// handler would take it for another crashing thread and let it sleep, and the
+// signal being handled may still be blocked.
+void restoreDefaultSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : kSignals) {
+        ::signal(s, SIG_DFL);
+        sigaddset(&signals, s);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Without a limit: for the report process, which the user may keep open.
 void waitFor(pid_t child)
 {
     int status = 0;
     while (::waitpid(child, &status, __WALL) < 0 && errno == EINTR) {}
+}
+
+int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class HelperState { Running, Succeeded, Failed, Unknown };
+
+// Waits until the helper ends or the deadline passes. Polls instead of reading
+// from a pipe: the program may have crashed for want of file descriptors.
+HelperState waitUntil(pid_t helper, int64_t deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(helper, &status, __WALL | WNOHANG);
+        if (ended == helper)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperState::Succeeded
+                                                                 : HelperState::Failed;
+        // Gone without a status: the program ignores SIGCHLD or reaps every child.
+        if (ended < 0 && errno != EINTR)
+            return HelperState::Unknown;
+        if (monotonicMs() >= deadline)
+            return HelperState::Running;
+        ::poll(nullptr, 0, kHelperPollMs);
+    }
+}
+
+// Forks a helper that calls write and exits with 0 when that returns true.
+template<typename Write>
+pid_t startHelper(Write write)
+{
+    const pid_t helper = rawFork();
+    if (helper == 0) {
+        restoreDefaultSignals();
+        ::_exit(write() ? 0 : 1);
+    }
+    return helper;
+}
+
+// Waits for the helper and kills it at the deadline; false when it failed. An
+// unknown end counts as success, so that a good file is not thrown away.
+bool finishHelper(pid_t helper, int64_t deadline)
+{
+    if (helper < 0)
+        return false;
+    const HelperState state = waitUntil(helper, deadline);
+    if (state == HelperState::Running) {
+        ::kill(helper, SIGKILL);
+        return waitUntil(helper, monotonicMs() + kKillLimitMs) == HelperState::Succeeded;
+    }
+    return state != HelperState::Failed;
 }
 
 // Starts the report process and waits for it; false when it could not start.
@@ -161,8 +252,7 @@
     const pid_t child = rawFork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        for (int s : kSignals)
-            ::signal(s, SIG_DFL);
+        restoreDefaultSignals();
         ::execve(g_prepared.program, g_prepared.argv, environ);
         const int error = errno;
         (void)!::write(pipeFds[1], &error, sizeof error);
@@ -181,12 +271,36 @@
     return n == 0; // the pipe closed on a successful exec
 }
 
+// Has the dump and the details file written, each by a helper of its own so
+// that the failure of one does not cost the other.
+void runCrashHelpers()
+{
+    // The details go first: other threads still run and may add to the log.
+    const pid_t details = startHelper([] { return writeDetailsFile(FieldsPart | LogPart); });
+    const pid_t dump = startHelper([] { return crash::writeMinidump(g_prepared.dumpPath, g_context); });
+    const int64_t deadline = monotonicMs() + kHelperLimitMs;
+    finishHelper(dump, deadline);
+    if (finishHelper(details, deadline))
+        return;
+
+    // Probably a damaged block of application data: keep the other one if it
+    // is sound, and in any case say what crashed.
+    static constexpr unsigned retries[] = {LogPart, FieldsPart, NoAppData};
+    for (const unsigned parts : retries) {
+        ::unlink(g_prepared.detailsPath);
+        const pid_t retry = startHelper([parts] { return writeDetailsFile(parts); });
+        if (finishHelper(retry, monotonicMs() + kRetryLimitMs))
+            return;
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const pid_t self = pid_t(::syscall(SYS_gettid));
     if (g_crashing.exchange(1) != 0) {
-        // A fault inside the crash step itself: give up at once. Another
-        // thread crashing meanwhile waits for the first one to finish.
+        // A fault in this thread's own crash step: give up at once. Another
+        // thread crashing meanwhile waits for the first one to finish. The
+        // helpers have the default signals back and do not come here.
         if (g_crashingThread.load() == self)
             ::_exit(1);
         for (;;)
@@ -203,16 +317,10 @@
     if (g_context.hasFpregs)
         std::memcpy(g_context.fpregs, uc->uc_mcontext.fpregs, sizeof g_context.fpregs);
 
-    // The helper reads the other threads' registers through ptrace; let it.
+    // The dump helper reads the other threads' registers through ptrace; let it.
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    const pid_t helper = rawFork();
-    if (helper == 0) {
-        writeCrashFiles();
-        ::_exit(0);
-    }
-    if (helper > 0)
-        waitFor(helper);
+    runCrashHelpers();
 
     if (runReportProcess())
         ::_exit(1);
